Dragon raises an event for each recognised command, so delivering events is the hot path between Dragon and the program. The tests check what the handlers receive, but not what delivery costs. An extra call into Dragon's controls or a second event connection could slow down voice commands unnoticed. The tests should pin down that cost for recognitions, and the absence of extra engine calls for speaker changes.

The present checks on events look at results. In the speaker change test, the lines before the controls are destroyed confirm that `changes` is still 11 after an event with another identifier. The recognition test ends by comparing the identifier, words and arguments of what was heard. Neither place says how much traffic with the controls was needed to get there. A call into an automation control usually crosses a process boundary, so one needless call per event is a delay that the user feels after speaking.

The test file itself has no hot path worth speeding up, so the useful step is to guard the program's hot path from here. I prefer counting over timing. A time limit would depend on the machine, and against an in-process fake it would hardly notice an extra call. The fake already records each invocation in `calls` and reports its connections through `sinks()`, so the cost can be checked exactly and without new support code.

Suppose the event code started to ask the engine for the current speaker before running the handlers. Under the present lines `changes` would still be 11 and the test would pass. With a check that `engine->calls` is empty, the same mistake fails, because the fake would have recorded the query. The handler contract supports this expectation: a handler that wants the new speaker asks `currentSpeaker()` itself. I place the check after the event with the other identifier, so it covers that one as well, and before `dragon_.reset()`, so it concerns delivery and not shutdown.

For recognitions I want a separate test with two handlers and a run of 20 commands. One sink must serve both handlers. If each registration connected its own sink and each sink ran both handlers, the first handler would see 40 identifiers instead of 20, and comparing the whole list from 1 to 20 shows this at once. That comparison also catches lost or reordered events. The last recognition must still carry the words "move left 20" and the arguments "left" and "20", so a cheaper delivery cannot pass by dropping content. One event with another identifier follows the run and must reach neither handler.

After that, the call lists of both the voice control and the microphone must be empty. This works because the test never registers the voice commands, so any recorded call comes from building the controls, subscribing or delivering. The voice command class keeps a single sink reference beside its list of handlers, so the program most likely meets these expectations already, but running the tests has to confirm it. Nothing in the program needs to change, and the existing checks stay as they are. The gain is protection against a slower event path, not a faster one today.

@@ -343,6 +343,10 @@
     engine->raise(controls::SpeakerChangedEvent + 7, {Variant::integer(3)}); // another engine event: ignored
     EXPECT_EQ(changes, 11);
 
+    // A handler asks for the new speaker itself, so delivering the events makes no call into the
+    // engine.
+    EXPECT_TRUE(engine->calls.empty());
+
     // Destroying DragonControls disconnects its sink from the engine.
     dragon_.reset();
     EXPECT_EQ(engine->sinks(), 0u); // unadvised when the program lets go of Dragon
@@ -370,5 +374,33 @@
     EXPECT_TRUE(heard[1].arguments.empty());
 }
 
+// Every spoken command takes this path, so its cost is pinned down: one sink serves all handlers,
+// each handler runs once per recognition, and nothing is asked of the controls on the way.
+TEST_F(DragonControlsTest, RecognitionsReachAllHandlersWithoutCallsIntoTheControls) {
+    std::vector<int> first;
+    std::vector<Recognition> second;
+    dragon().voiceCommands().onRecognition([&](const Recognition& r) { first.push_back(r.id); });
+    dragon().voiceCommands().onRecognition([&](const Recognition& r) { second.push_back(r); });
+    EXPECT_EQ(voice->sinks(), 1u);
+
+    std::vector<int> spoken;
+    for (int id = 1; id <= 20; ++id) {
+        const std::string number = std::to_string(id);
+        voice->raise(controls::RecognitionEvent,
+                     {Variant::text("move left " + number), Variant::integer(id), Variant::texts({"left", number})});
+        spoken.push_back(id);
+    }
+    voice->raise(controls::RecognitionEvent + 1, {Variant::text("ignored"), Variant::integer(21)});
+
+    EXPECT_EQ(first, spoken);
+    ASSERT_EQ(second.size(), spoken.size());
+    EXPECT_EQ(second.back().words, "move left 20");
+    EXPECT_EQ(second.back().arguments, (std::vector<std::string>{"left", "20"}));
+
+    // The words and arguments come from the event alone.
+    EXPECT_TRUE(voice->calls.empty());
+    EXPECT_TRUE(microphone->calls.empty());
+}
+
 } // namespace
 } // namespace vocabrella::platform
